The GTK file chooser test can hang or disturb later tests when something goes wrong. If the chooser offers the wrong number of filters, the failed check leaves the dialog open and the run never ends. A chooser on screen that never shows a folder is waited on forever too. If choosing a file returns before the dialog is inspected, the polling timer stays behind with a dangling pointer. In these cases the test should fail and finish, leaving no timer, changed working directory or unfreed filter list. What it checks today must stay.

`ChooseWith` starts a 50 ms timer and then calls `fw::ChooseFile`, which blocks until the dialog is answered. The timer waits for `ShownChooser` to return a window, runs `look` once and removes itself. Nothing in the helper answers the dialog. The comment says outright that `look` has to do it, so the end of the run depends on every statement in the callback being reached.

The test breaks that assumption itself. Its callback contains `ASSERT_EQ(g_slist_length(filters), 2U)`, and a fatal googletest assertion is a plain `return` from the enclosing function, which here is the lambda. The `gtk_dialog_response` call is the callback's last statement, so a failed count skips it. By then the timer is on its way to `G_SOURCE_REMOVE`, so nobody is left to close the dialog.

Take a chooser that offers three filters. Under the present lines the assertion records 3 against 2, the lambda returns, the timer goes away and `ChooseFile` keeps waiting for an answer. The failure is recorded, but the test never finishes. Under the new lines the same assertion records the same failure, control returns to the timer callback, and the callback sends `GTK_RESPONSE_CANCEL`. `ChooseFile` then returns and the test ends as failed.

I could replace the assertion with an `EXPECT_EQ` and guard the accesses that follow, or put a scope guard in the callback. Either would mend this one callback and leave the same trap for the next one. The helper already owns the timer and knows the window, so it is the right place to answer the dialog. `look` then only inspects, and the response at the end of the test's callback has to go, so that the dialog is answered once.

The second way to hang is a chooser that is on screen but has no folder. `ShownChooser` folds "no window" and "window without a folder" into one null result, and the timer answers both with `G_SOURCE_CONTINUE`, without limit. To give up on the second case, the timer needs the window so that it can cancel it. I therefore split the function into `VisibleChooser`, which finds the window, and `ShowsFolder`, which asks whether it has a folder. This also means that the folder pointer is compared with null before `g_free` instead of after it.

The limit is a count of looks at a visible chooser without a folder. With `kMostLooksWithoutFolder` at 200 and a look every 50 ms, the first 199 such looks continue and the 200th cancels, which is about ten seconds. That is generous for a slow machine and costs nothing in a normal run, because the inspection happens on the first look that finds a folder. Looks that find no window are not counted. There is no dialog to answer at that point, and `ChooseFile` may still be about to show one or to return an error, so this limit does not cover a call that blocks without ever showing its window.

The third problem is lifetime. `pending` lives on the stack frame of `ChooseWith`, and the timer holds a bare pointer to it. If `ChooseFile` returns early, for example with `Outcome::Error`, the timer is still registered after the frame has gone. The next main loop in the process would run it, and as soon as another chooser with a folder appeared, it would call `look` through a dangling pointer. I keep the source id in `Pending` and let its destructor call `g_source_remove` while the id is non-zero. The callback sets the id to 0 before it removes itself, because GLib complains about removing a source that no longer exists. A destructor rather than a statement after the call also covers a `ChooseFile` that throws.

Cancelling from the helper brings a risk of its own: a run in which `look` was never called could end in `Outcome::Cancel`, which is exactly what the test expects. Giving up after 200 looks would then pass without one check of the title or the filters. So `Pending` records whether the inspection took place, and `ChooseWith` expects that after `ChooseFile` returns. The same expectation reports a chooser that ended before any look found a folder.

Two other leftovers belong to the same failure paths. The filter list is freed by hand near the end of the callback, so the early return leaks it; declaring it with `g_autoptr(GSList)` frees the list cells on every way out and, as before, leaves the filters to the chooser. The working directory is put back by a statement after `ChooseWith`, which an exception would skip. `test_support::WorkingFolder` does this in its destructor. Declared after `work`, it is destroyed first, so the process has left the temporary folder before that folder is deleted.

For a healthy chooser the sequence is what it was. The timer finds the window with its folder, the title, filter and folder checks run against it, and a cancel response follows at once. The outcome is still compared with `fw::Outcome::Cancel`. The response is now sent after `look` returns instead of as its last statement, which makes no difference to `ChooseFile`, since both happen within the same timer callback.

The existing case pins down the main point, because its callback no longer answers the dialog: if the helper stopped doing so, the case could not finish. The failing paths are best confirmed by hand, by temporarily expecting three filters and checking that the test fails and exits. A permanent case for them would have to provoke failures on purpose, which seems more machinery than this helper deserves. `std::move` is already used here, so I also include `<utility>` directly while `Pending` is being reworked.

@@ -5,14 +5,15 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "framework/backend.h"
 #include "unit/test_support.h"
 
 namespace {
 
-// The chooser's dialog window, once it is on screen and showing a folder.
-GtkWidget* ShownChooser() {
+// The chooser's dialog window, once it is on screen; it may not show a folder yet.
+GtkWidget* VisibleChooser() {
   GtkWidget* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* at = windows; at; at = at->next)
@@ -20,11 +21,15 @@
       found = GTK_WIDGET(at->data);
   // Frees the list alone; the windows in it still belong to GTK.
   g_list_free(windows);
-  if (!found) return nullptr;
-  // Null while the chooser has no folder yet, which makes the caller's timer try again.
-  gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(found));
+  return found;
+}
+
+// Whether the chooser has a folder to show; GTK gives null while it has none.
+bool ShowsFolder(GtkWidget* chooser) {
+  gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+  const bool shows = folder != nullptr;
   g_free(folder);
-  return folder ? found : nullptr;
+  return shows;
 }
 
 // A GTK filter reads just the fields flagged in contains, so the name is matched as text and no
@@ -36,26 +41,48 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
-// Runs the chooser; look() sees its window and answers it.
+// How often the timer looks at a chooser on screen that shows no folder before it gives up: about
+// ten seconds at 50 ms a look.
+constexpr int kMostLooksWithoutFolder = 200;
+
+// Runs the chooser; look() only inspects its window. The chooser is cancelled afterwards, also
+// when a failed ASSERT made look() return early.
 fw::FileChoice ChooseWith(const fw::FileChooserRequest& request, std::function<void(GtkWidget*)> look) {
-  // Lives on this stack frame while the timer holds a bare pointer to it, so the timer must be
-  // done before ChooseFile returns.
+  // Lives on this stack frame while the timer holds a bare pointer to it, so its destructor stops
+  // a timer that ChooseFile left running.
   struct Pending {
     std::function<void(GtkWidget*)> look;
+    guint timer = 0;  // 0 once the timer has stopped itself
+    int looksWithoutFolder = 0;
+    bool looked = false;
+    ~Pending() {
+      if (timer) g_source_remove(timer);
+    }
   } pending{std::move(look)};
   // Set before ChooseFile is called, because that call blocks until the dialog is answered. The
-  // timer looks every 50 ms until the chooser is ready, then runs look once and stops; look must
-  // therefore answer the dialog itself.
-  g_timeout_add(
+  // timer looks every 50 ms until the chooser is ready, then runs look once, answers the dialog
+  // and stops.
+  pending.timer = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
-        GtkWidget* chooser = ShownChooser();
+        auto* run = static_cast<Pending*>(data);
+        GtkWidget* chooser = VisibleChooser();
         if (!chooser) return G_SOURCE_CONTINUE;
-        static_cast<Pending*>(data)->look(chooser);
+        if (ShowsFolder(chooser)) {
+          run->looked = true;
+          run->look(chooser);
+        } else if (++run->looksWithoutFolder < kMostLooksWithoutFolder) {
+          return G_SOURCE_CONTINUE;
+        }
+        run->timer = 0;
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
       },
       &pending);
-  return fw::ChooseFile(request);
+  fw::FileChoice choice = fw::ChooseFile(request);
+  // Without this, a chooser cancelled uninspected would look like a good run.
+  EXPECT_TRUE(pending.looked) << "the chooser ended before it was seen showing a folder";
+  return choice;
 }
 
 class SettingsFileChooser : public ::testing::Test {
@@ -70,15 +97,15 @@
 TEST_F(SettingsFileChooser, IsTitledFilteredAndStartsInTheNamedFolder) {
   test_support::TempFolder work;
   std::filesystem::create_directory(work.Path() / "Settings");
-  const auto previous = std::filesystem::current_path();
   // The request names its folder as the relative path "Settings", so the working directory decides
-  // which folder is meant.
-  std::filesystem::current_path(work.Path());
+  // which folder is meant. The whole process shares it, so the guard puts it back for later tests.
+  const test_support::WorkingFolder working(work.Path());
 
   const fw::FileChoice choice =
       ChooseWith({"Select Settings File", {{"All", {}}, {"Text", {"txt"}}}, "Settings"}, [&](GtkWidget* chooser) {
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Select Settings File");
-        GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+        // The list is freed however this look ends, but the filters stay the chooser's.
+        g_autoptr(GSList) filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
         ASSERT_EQ(g_slist_length(filters), 2U);
         auto* all = GTK_FILE_FILTER(filters->data);
         auto* text = GTK_FILE_FILTER(filters->next->data);
@@ -94,17 +121,12 @@
         // The extension must end the name; ".txt" in the middle does not count.
         EXPECT_FALSE(Matches(text, "pilot.txt.htm"));
         EXPECT_FALSE(Matches(text, "pilot.htm"));
-        // The list is the caller's to free, but the filters stay the chooser's.
-        g_slist_free(filters);
 
         gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
         EXPECT_EQ(std::filesystem::path(folder), work.Path() / "Settings");
         g_free(folder);
-        // Ends the dialog, so that ChooseFile returns with the Cancel outcome checked below.
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
       });
-  // The working directory is shared by the whole process, so later tests need it put back.
-  std::filesystem::current_path(previous);
+  // ChooseWith cancels the chooser once it has been inspected.
   EXPECT_EQ(choice.outcome, fw::Outcome::Cancel);
 }
 
